Every lazily bound library function has a 64-byte record in writable data, although only the eight bytes of its address ever change. The library number and the function name are constants, yet they sit between the addresses. Calls to different functions therefore each load from a different cache line, and opening a library ahead of use writes to memory spread over eight times the space that the addresses need. Please keep the addresses close together and make the constant part read-only. Binding, the results and reasons from open(), the abort message and builds without stubs must stay as they are.

Each stub has one Slot, and that struct mixes two kinds of data. Its function member is an atomic pointer that starts at null and is written once the name has been looked up. Its library and name members are fixed when the assembly is written, and nothing changes them afterwards. The macro puts all three into qrv_lazy_slots, whose "aw" flags make the whole section writable.

The cost follows from the size. The static_assert fixes a Slot at 64 bytes and the macro aligns it to 64, so on x86-64 every slot fills one cache line. A stub that is already bound needs only the first eight bytes, but its movq brings in the number and the name as well. Two stubs called one after the other never share a line, however often both are used.

open() shows the same thing on the page level. It stores one address in each slot of the chosen library, and these stores are 64 bytes apart. For a library with 100 stubs they spread over 6400 bytes, which is more than one 4096-byte page. Each page of file-backed writable data that receives a store becomes a private copy in that process. The addresses themselves take 800 bytes.

The whole mechanism exists to keep the plug-in cheap to load and to scan, so its own data should be cheap as well. I want to split the record by how it is used. The slot becomes just the address, and the number and the name move into a read-only record that I call a target. Slot is then an alias for std::atomic<void*>, and Target is the struct that describes what a stub stands for.

The slots need no initial content apart from zero, so the macro can reserve them with .zero 8 in .bss. They still start out unbound without a constructor, and they no longer take space in the file. Eight of them fit into 64 bytes. The targets go into a section of their own, qrv_lazy_targets, with the flag "a" only. That name is a valid C identifier, so the linker supplies the __start_ and __stop_ symbols for it as it does for the present section.

The two halves then have to find each other. One way is to keep both in parallel sections and use the position of a slot as an index into the targets. That works only while the linker lays both sections out in the same order, and nothing in the code could check it. It would also leave the targets referenced only through the section symbols, which some linkers do not count as a use when they discard unused sections. I prefer an explicit link from each target to its slot.

That link should not be a pointer. In a shared library, a stored address has to be relocated at every load, so the record would have to be writable again, and the loader would do work for each function. A 32-bit distance from the target to the slot is fixed when the module is linked and needs nothing at load time. The stub already reaches its slot with a %rip-relative movq, which has the same 32-bit range, so the distance adds no new limit.

As an example, suppose the target of a stub lies at 0x2040 and its slot at 0x9008. The assembler expression qrvLazySlot_ plus the name, minus the current position, gives 0x6fc8, and slotOf() adds that to the address of slotOffset to arrive at 0x9008. If the slot lies below the target, the number is negative. The member is therefore a std::int32_t, and its conversion to std::uintptr_t wraps in the way the addition needs.

The fast path of the stub keeps its instructions: load the slot, test it, jump. Only the slow path changes, because the slot alone no longer says what to bind. The stub now puts its target in r11, and qrvLazyBindAndCall passes that register on in rdi without looking at it, so its code can stay and only its comment needs a correction. The stub thus refers to both of its halves directly. qrvLazyBindSlot() keeps its name, since it still binds a slot, and takes a const Target* instead of a Slot*.

Take glBegin. Today its slot is a zero quadword, the number 0 and the text "glBegin", filled up to 64 writable bytes. The first call passes that slot, bind() stores the address in it, and the next call jumps through it. Afterwards its slot is eight zero bytes and its target holds the distance, the number 0 and the same text. The first call passes the target, bind() reaches the slot through slotOf() and stores the same address there, and the next call jumps exactly as before.

The memory ordering does not change. bind() still reads with acquire and stores with release, and the stub's aligned movq pairs with that store. Because the assembly now reserves the slot on its own, I want the static_assert to check that an atomic pointer is eight bytes as well as lock-free. Neighbouring slots now share a cache line, so a thread that binds one function can briefly take the line from a thread that calls another. Each slot is only written while it is being bound, so this ends once the functions in use are bound.

The layout of the target must match the macro just as the slot does today: two .long values, then the name, then an .org that closes 64 bytes. After two four-byte numbers 56 bytes remain for the name, where there were 52. The longest FLAC name, with 50 characters and its terminating zero, fits either way. A name of more than 55 characters makes the .org move backwards, which the assembler rejects, so a name that is too long still stops the build.

open() keeps its loop and walks the targets instead of the slots. It still compares the number first, still binds through bind(), and still stops at the first function that fails, with the reason it gives today. The abort message takes the name and the number from the target, so its text stays the same too. The public header describes none of this layout, and callers such as the editor's OpenGL code only use getSoname() and open(), so nothing changes for them.

The existing tests of opensOnFirstUse() and getSoname() are unaffected, because neither answer depends on the layout. A useful test opens a library, calls one of its functions, and then opens it again, which covers the walk over the targets, the distance to the slot and the case of a slot that is already bound. A first call made without open() should be covered as well, since only that path carries the target through r11. I would also check in the linked module that qrv_lazy_targets is not writable and has no dynamic relocations, because that is the property the distance is there to secure.

@@ -1,10 +1,11 @@
 /*
  * Opens system libraries on demand and routes calls to them through small assembly stubs, each
- * with a 64-byte slot in one linker section. A stub whose slot is still null goes through
- * qrvLazyBindAndCall to qrvLazyBindSlot(), which asks bind() for the address; bind() has
- * openOnce() load the library, looks the name up and stores the result in the slot. open() walks
- * the same slots and binds those of one library ahead of use, reporting a failure instead of
- * aborting. The library number in a slot indexes both the sonames and the shared library states.
+ * with an eight-byte slot for the function's address and a 64-byte read-only target that says what
+ * to bind the slot to. A stub whose slot is still null goes through qrvLazyBindAndCall to
+ * qrvLazyBindSlot(), which asks bind() for the address; bind() has openOnce() load the library,
+ * looks the name up and stores the result in the slot. open() walks the targets, which form one
+ * linker section, and binds those of one library ahead of use, reporting a failure instead of
+ * aborting. The library number in a target indexes both the sonames and the shared library states.
  * Other platforms get trivial versions.
  */
 #include "foundation/platform/QRVPlatformLazyLibraries.h"
@@ -41,41 +42,60 @@
 
 // Each stub is a global, hidden function named like the library function it stands for, so that
 // the linker binds JUCE's calls to it and the deliverables (linked with --as-needed) no longer
-// need the library. Its slot, in the section qrv_lazy_slots, holds the function's address once
-// bound, the library's number and the function's name:
+// need the library. Its slot, in .bss, holds the function's address once bound. Its target, in the
+// read-only section qrv_lazy_targets, holds the way to the slot, the library's number and the
+// function's name. They are apart so that the addresses, the only part that is written and the only
+// part a bound stub reads, lie close together:
 //
 //     stub:  load the slot's address; when bound, jump to it (every call after the first)
-//            otherwise put the slot in r11 and go to the common first-call path, which keeps the
+//            otherwise put the target in r11 and go to the common first-call path, which keeps the
 //            caller's argument registers, binds the slot and jumps to the function
 //
 // Nothing of the caller's frame changes, so the library function returns straight to the caller.
 
 namespace
 {
-    /** One stub's binding, laid out by the assembly below. */
-    struct Slot
-    {
-        // Must stay the first member, because the stub loads eight bytes from the slot's own
-        // symbol. The assembly emits it as zero in the module's data, so a slot starts out unbound
-        // without any constructor having to run.
-        std::atomic<void*> function; // null until bound
-        // Sits at offset 8, where the assembly writes the number with .long. It is used unchecked
+    /** The address one stub jumps to, null until bound. The assembly below reserves it as zero
+        bytes, so a slot starts out unbound without any constructor having to run. */
+    using Slot = std::atomic<void*>;
+
+    // The assembly reserves eight bytes for a slot and the stub loads them with one movq. On x86-64
+    // an ordinary aligned load already has acquire ordering, so that movq pairs with the release
+    // store in bind() without a fence.
+    static_assert (sizeof (Slot) == 8 && Slot::is_always_lock_free,
+                   "the stubs read the address with a plain load of eight bytes");
+
+    /** What one stub stands for, laid out by the assembly below and never written. */
+    struct Target
+    {
+        // The distance in bytes from this member to the stub's slot, negative when the slot lies
+        // below. It is fixed when the module is linked; a pointer would have to be relocated at
+        // every load, and the section could then not be read-only.
+        std::int32_t slotOffset;
+        // Sits at offset 4, where the assembly writes the number with .long. It is used unchecked
         // as an index into sonames and libraries.
-        std::uint32_t library;       // a QRVPlatformLazyLibraries::Library
-        // The 52 bytes are what remains of 64 after 8 for the address and 4 for the number.
+        std::uint32_t library; // a QRVPlatformLazyLibraries::Library
+        // The 56 bytes are what remains of 64 after 4 for the distance and 4 for the number.
         // FLAC__stream_decoder_process_until_end_of_metadata has 50 characters and takes 51 with
-        // its terminating zero. A name of more than 51 characters would push past the slot's end,
-        // and the assembler then rejects the .org that closes the slot.
-        char name[52];               // the function's name, zero-terminated
+        // its terminating zero. A name of more than 55 characters would push past the target's
+        // end, and the assembler then rejects the .org that closes the target.
+        char name[56];         // the function's name, zero-terminated
     };
 
-    // 8 + 4 + 52 bytes give 64 without padding. The macro aligns each slot to 64 bytes and fills
-    // it up to 64, so the slots follow each other without gaps and open() can step through the
+    // 4 + 4 + 56 bytes give 64 without padding. The macro aligns each target to 64 bytes and fills
+    // it up to 64, so the targets follow each other without gaps and open() can step through the
     // section as an array. Changing a member means changing the macro's data lines with it.
-    static_assert (sizeof (Slot) == 64, "the stubs' assembly lays slots out 64 bytes apart");
-    // On x86-64 an ordinary aligned load already has acquire ordering, so the stub's movq pairs
-    // with the release store in bind() without a fence.
-    static_assert (std::atomic<void*>::is_always_lock_free, "the stubs read the address with a plain load");
+    static_assert (sizeof (Target) == 64, "the stubs' assembly lays targets out 64 bytes apart");
+
+    /** The slot of the target's stub. The target must be one of those in the section, because the
+        distance in it counts from its own place in memory: a copy would lead elsewhere. */
+    Slot& slotOf (const Target& target) noexcept
+    {
+        // Unsigned arithmetic wraps, so a negative distance comes out right as well.
+        const auto address = reinterpret_cast<std::uintptr_t> (&target.slotOffset)
+                             + static_cast<std::uintptr_t> (target.slotOffset);
+        return *reinterpret_cast<Slot*> (address);
+    }
 
     using QRVPlatformLazyLibraries::Library;
 
@@ -126,22 +146,25 @@
         return state.handle;
     }
 
-    /** The slot's function, bound now if it was not yet; null, with the reason, when it cannot be. */
-    void* bind (Slot& slot, std::string& reason)
-    {
+    /** The target's function, its slot bound now if it was not yet; null, with the reason, when it
+        cannot be. */
+    void* bind (const Target& target, std::string& reason)
+    {
+        auto& slot = slotOf (target);
+
         // Reached with a bound slot when another thread bound it after this thread's stub had seen
         // null, or when open() meets a slot that an earlier call has bound. The acquire load makes
         // what the binding thread did before its store visible here.
-        if (auto* function = slot.function.load (std::memory_order_acquire))
+        if (auto* function = slot.load (std::memory_order_acquire))
             return function;
 
-        void* handle = openOnce (slot.library);
+        void* handle = openOnce (target.library);
 
         if (handle == nullptr)
         {
             // Reading the shared text without a lock is possible because openOnce() has returned,
             // and the text does not change after that.
-            reason = libraries[slot.library].error;
+            reason = libraries[target.library].error;
             return nullptr;
         }
 
@@ -149,21 +172,21 @@
         // The dlerror() call before this discards any older message, so that the one read below
         // belongs to this lookup. Searching through the handle finds the library's function and
         // not the stub of the same name, which is hidden and lies in another module.
-        void* function = ::dlsym (handle, slot.name);
+        void* function = ::dlsym (handle, target.name);
 
         if (function == nullptr)
         {
             const char* error = ::dlerror();
-            // Without a loader message the reason is made from the slot's name, for example
+            // Without a loader message the reason is made from the target's name, for example
             // "glBegin: not found".
-            reason = error != nullptr ? error : std::string (slot.name) + ": not found";
+            reason = error != nullptr ? error : std::string (target.name) + ": not found";
             return nullptr;
         }
 
         // Done last and only on success, so a slot that could not be bound stays null and its next
         // call takes the first-call path again. Two threads may both get this far for one slot;
         // they looked up the same name in the same handle and store the same address.
-        slot.function.store (function, std::memory_order_release);
+        slot.store (function, std::memory_order_release);
         return function;
     }
 }
@@ -174,36 +197,38 @@
 // and in the stub macro together.
 extern "C"
 {
-    // The slots, from the first stub's to past the last one's (the linker names the section's ends).
-    extern Slot __start_qrv_lazy_slots[] __attribute__ ((visibility ("hidden")));
-    // Points one past the last slot and must not be dereferenced. Being hidden, both symbols refer
-    // to this module's own section even when another module in the process has one of the same
-    // name.
-    extern Slot __stop_qrv_lazy_slots[] __attribute__ ((visibility ("hidden")));
+    // The targets, from the first stub's to past the last one's (the linker names the section's
+    // ends). The slots need no such symbols, as each target leads to its own.
+    extern const Target __start_qrv_lazy_targets[] __attribute__ ((visibility ("hidden")));
+    // Points one past the last target and must not be dereferenced. Being hidden, both symbols
+    // refer to this module's own section even when another module in the process has one of the
+    // same name.
+    extern const Target __stop_qrv_lazy_targets[] __attribute__ ((visibility ("hidden")));
 
     // Hidden visibility lets the assembly's plain call reach this function directly inside a
     // shared library. The stack is aligned at that call: the stub only jumps, so 8 bytes of return
     // address are on the stack at entry; pushing rbp adds 8, the eight register pushes 64 and the
     // vector registers 128, and 208 is 13 times 16.
-    __attribute__ ((visibility ("hidden"))) void* qrvLazyBindSlot (Slot* slot);
-
-    /** The first call of a stub lands here, on the caller's thread, with the stub's slot: returns
-        the function to continue into. A library that is missing here leaves nothing sound to
-        continue with, so this reports it and aborts. Kept external (used) so that the assembly
-        can call it by name whatever the optimiser does. */
-    __attribute__ ((used, visibility ("hidden"))) void* qrvLazyBindSlot (Slot* slot)
+    __attribute__ ((visibility ("hidden"))) void* qrvLazyBindSlot (const Target* target);
+
+    /** The first call of a stub lands here, on the caller's thread, with the stub's target: binds
+        its slot and returns the function to continue into. A library that is missing here leaves
+        nothing sound to continue with, so this reports it and aborts. Kept external (used) so that
+        the assembly can call it by name whatever the optimiser does. */
+    __attribute__ ((used, visibility ("hidden"))) void* qrvLazyBindSlot (const Target* target)
     {
         std::string reason;
 
         // The address goes back in rax. The assembly moves it to r11 before it restores the saved
         // registers, because rax itself is one of them and has to reach the library function with
         // the caller's value.
-        if (auto* function = bind (*slot, reason))
+        if (auto* function = bind (*target, reason))
             return function;
 
         // The message names the function, the soname and the reason, since a missing library and a
         // library without this one function both end here.
-        std::fprintf (stderr, "Tarvex: cannot call %s of %s: %s\n", slot->name, sonames[slot->library], reason.c_str());
+        std::fprintf (stderr, "Tarvex: cannot call %s of %s: %s\n", target->name, sonames[target->library],
+                      reason.c_str());
         // abort() is not bound to write out buffered output, and the process may have given stderr
         // a buffer.
         std::fflush (stderr);
@@ -215,7 +240,7 @@
 
 // The assembly, the stub macro and the tables of functions below are laid out by hand.
 // clang-format off
-// The common first-call path. On entry r11 holds the slot and the stack is the caller's, as at the
+// The common first-call path. On entry r11 holds the target, the stack is the caller's, as at the
 // stub's first instruction. Keeps every register that can carry an argument (rdi, rsi, rdx, rcx,
 // r8, r9, xmm0-7, rax for the number of vector arguments of a variadic call, r10 for a static
 // chain), calls qrvLazyBindSlot with the stack aligned and jumps to the function it returns.
@@ -275,7 +300,8 @@
     .popsection
 )");
 
-// One stub and its slot (64 bytes: the address, the library's number, the name).
+// One stub, its slot (eight zero bytes in .bss) and its target (64 read-only bytes: the distance to
+// the slot, the library's number, the name).
 #define QRV_LAZY_STUB(libraryNumber, name)                                   \
     asm (".pushsection .text\n"                                              \
          ".globl " #name "\n"                                                \
@@ -287,17 +313,22 @@
          "    testq %r11, %r11\n"                                            \
          "    jz 1f\n"                                                       \
          "    jmpq *%r11\n"                                                  \
-         "1:  leaq qrvLazySlot_" #name "(%rip), %r11\n"                      \
+         "1:  leaq qrvLazyTarget_" #name "(%rip), %r11\n"                    \
          "    jmp qrvLazyBindAndCall\n"                                      \
          ".size " #name ", .-" #name "\n"                                    \
          ".popsection\n"                                                     \
-         ".pushsection qrv_lazy_slots, \"aw\", @progbits\n"                  \
+         ".pushsection .bss\n"                                               \
+         ".p2align 3\n"                                                      \
+         "qrvLazySlot_" #name ":\n"                                          \
+         "    .zero 8\n"                                                     \
+         ".popsection\n"                                                     \
+         ".pushsection qrv_lazy_targets, \"a\", @progbits\n"                 \
          ".p2align 6\n"                                                      \
-         "qrvLazySlot_" #name ":\n"                                          \
-         "    .quad 0\n"                                                     \
+         "qrvLazyTarget_" #name ":\n"                                        \
+         "    .long qrvLazySlot_" #name " - .\n"                             \
          "    .long " #libraryNumber "\n"                                    \
          "    .asciz \"" #name "\"\n"                                        \
-         "    .org qrvLazySlot_" #name " + 64\n"                             \
+         "    .org qrvLazyTarget_" #name " + 64\n"                           \
          ".popsection\n");
 
 // The macros below need plain digits, because the stub macro turns its first argument into
@@ -308,9 +339,10 @@
                && (int) Library::vorbis == 3 && (int) Library::vorbisEnc == 4 && (int) Library::vorbisFile == 5
                && (int) Library::ogg == 6 && (int) Library::jpeg == 7, "the stubs below number the libraries so");
 
-// QRV_LAZY_OPENGL (glBegin) defines the hidden function glBegin and the slot qrvLazySlot_glBegin,
-// holding a null address, the number 0 and the text "glBegin". List a function once only, as a
-// second entry would define both symbols again. The name passes through this macro before it is
+// QRV_LAZY_OPENGL (glBegin) defines the hidden function glBegin, the slot qrvLazySlot_glBegin,
+// holding a null address, and the target qrvLazyTarget_glBegin, holding the distance to that slot,
+// the number 0 and the text "glBegin". List a function once only, as a second entry would define
+// all three symbols again. The name passes through this macro before it is
 // turned into text, so a name that is itself a macro at this point would be replaced first; keep
 // headers that define such macros out.
 #define QRV_LAZY_OPENGL(name)     QRV_LAZY_STUB (0, name)
@@ -513,20 +545,21 @@
 // bound return at once, and a library that failed to open fails again with the stored reason.
 bool QRVPlatformLazyLibraries::open (Library library, std::string* reason)
 {
-    // The same number the stub macro wrote into the slots, so the two can be compared directly.
+    // The same number the stub macro wrote into the targets, so the two can be compared directly.
     const auto number = static_cast<std::uint32_t> (library);
     // Gives bind() a string to write to even when the caller passed no reason; the caller's own
     // string is changed only on failure.
     std::string why;
 
-    // Goes through the slots of all libraries, since the section is not divided by library and the
-    // linker's symbols give only its two ends.
-    for (auto* slot = __start_qrv_lazy_slots; slot != __stop_qrv_lazy_slots; ++slot)
-    {
-        // The number is tested first, so slots of other libraries are passed over and their
-        // libraries stay unopened. For vorbisEnc, number 4, a single slot matches, that of
-        // vorbis_encode_init_vbr; for openGL every OpenGL and GLX stub is bound in turn.
-        if (slot->library == number && bind (*slot, why) == nullptr)
+    // Goes through the targets of all libraries, since the section is not divided by library and
+    // the linker's symbols give only its two ends.
+    for (auto* target = __start_qrv_lazy_targets; target != __stop_qrv_lazy_targets; ++target)
+    {
+        // The number is tested first, so targets of other libraries are passed over, their slots
+        // are not touched and their libraries stay unopened. For vorbisEnc, number 4, a single
+        // target matches, that of vorbis_encode_init_vbr; for openGL every OpenGL and GLX stub is
+        // bound in turn.
+        if (target->library == number && bind (*target, why) == nullptr)
         {
             if (reason != nullptr)
                 *reason = why;
